The screenshot run can act on the wrong widget. Dialogs and pages closed earlier stay in the window's object tree for a while, and clicks, scans and waits by name, like the lookups of the item picker and order detail, may settle on such a hidden leftover. A click is then lost, or a wait runs out although the wanted widget is on screen. These lookups should act on the visible widget. A missing scanner field should give a warning instead of a crash. With no order to open, the run should still return to the POS screen.

The comment above visibleNamed already states the problem: widgets closed earlier stay below the window until a deletion that needs a running event loop, so the one meant is the visible one. The alert lookups follow that rule, but several others do not. clickNamed goes through clickNamedIn with the whole window as parent, and that calls findChild, which returns the first match in the object tree whether it is visible or not. waitForNamed, scanCodes and the lookups of ModalOrderDetailWidget and ModalListItemsWidget use findChild on the window too.

waitForNamed looks careful, because it checks isVisible(), but it checks it on one candidate only. Suppose the window holds two widgets named chooseOutletButton0, the first from a closed outlet picker and hidden, the second from the picker now on screen. findChild returns the hidden one on each pass, the condition stays false, and waitFor runs until its time limit, unless the leftover is deleted first. With visibleNamed the same tree gives the second widget, so the condition is true on the first test and no time is lost.

The click has the same flaw with a worse outcome. Take two buttons named payButton, one on a POS page that has been replaced and one on the current page. Today QTest::mouseClick goes to whichever comes first in the tree. If that is the old one, no warning appears, since a button was found, and the next picture shows a window in which nothing happened. When clickNamed asks visibleNamed<QAbstractButton>, the hidden button is skipped and the current one gets the click.

One alternative is to flush deferred deletions before each lookup, so that no leftovers exist. That would make the run depend on when dialogs and the router schedule their deletions, and it could destroy objects that a coroutine still holds. The file already has a rule that needs none of that, namely visibility, so I extend the rule to the lookups that miss it.

The loop over candidates moves into a small template, firstVisible, which takes the list that findChildren returns. visibleNamed passes it the children of a given name. The picker and the order detail are looked up by type, without a name, so they get visibleOfType, which passes all children of that type. I prefer a separate function to calling visibleNamed with an empty name, because an empty name as a wildcard is easy to misread at the call site.

clickNamedIn keeps its plain findChild. It is handed an alert that visibleNamed has just found, so the search is already confined to the right dialog, and demanding visibility of the button as well would change that path for no gain. What both click functions share is the click itself and the warning for a missing button. That part becomes clickButton, which accepts a null pointer, and the warning text stays as it is.

Requiring visibility has one consequence in the payment dialog. The run clicks tab1 and then channelButton3 with no pause between them. Today a channel button that exists on a tab not yet shown is still found and clicked. Under the new rule it counts as missing until the tab has switched. The switch is probably immediate, but I do not want to rely on that, so the run waits for channelButton3 by name before it clicks. If the button is already visible, that wait returns at once.

scanCodes needs more than a different lookup. It uses the result of findChild without a check, so a window without a scannerField makes scanner->setText dereference a null pointer and ends the run. Asking for a visible field makes a null result somewhat more likely, for instance when the POS screen is not the current page. I therefore warn and return in that case, which matches how a missing button is treated: the run goes on and the pictures show the window without the scan.

shootOrderDetail promises in its comment to end on the POS screen, yet its early return breaks that promise. When no order row turns up, it warns and returns after it has already gone to /transactions. The steps that follow probably use a button of the POS screen, and at present such a click may succeed by accident on a leftover POS page. With visible lookups that accident no longer happens, so the early return has to go to /pos as well. I give it settle(1000), so that the page has time to build before the next click.

The two lookups by type matter less in a single run, because each of these dialogs is probably opened once. They still carry the same assumption, and a second opening added later would fail in a confusing way: the row count or the response of a closed dialog would satisfy the wait, and the picture would be taken before the new dialog has its data. In the picker's case addToCart(0) would then also go to the closed instance. Using visibleOfType in both the wait and the call keeps them on the dialog that the picture shows.

A limit of the rule is that isVisible() says a widget is shown, not that nothing covers it. A button on the page below an open dialog still counts as visible, exactly as it does for findChild today, so closing dialogs first remains the job of the steps themselves. What also has to be checked is that each button clicked through clickNamed really is on screen at that moment, because a click that used to reach a hidden widget now ends in the "no %s to click" warning.

A test should build a window with two buttons of the same name, hide the first, and check that clickNamed triggers the second and that waitForNamed returns true without waiting. It should also check that a name whose matches are all hidden gives the warning and no click. For the run as a whole, a back office without orders is the case to try, since the sign-out picture after it depends on being back on the POS screen.

@@ -80,33 +80,50 @@
 }
 
 // Widgets closed earlier wait here for a deletion that needs a running event
-// loop: the one meant is the visible one.
-template <typename T = QWidget> T *visibleNamed(MyApp &app, const QString &name)
-{
-    for (T *candidate : app.findChildren<T *>(name)) {
+// loop: the one meant is the visible one. A plain findChild() on the window
+// may return such a leftover, so lookups in the whole window go through here.
+template <typename T> T *firstVisible(const QList<T *> &candidates)
+{
+    for (T *candidate : candidates) {
         if (candidate->isVisible())
             return candidate;
     }
     return nullptr;
+}
+
+template <typename T = QWidget> T *visibleNamed(MyApp &app, const QString &name)
+{
+    return firstVisible(app.findChildren<T *>(name));
+}
+
+// For dialog contents, which are known by their type instead of a name.
+template <typename T> T *visibleOfType(MyApp &app)
+{
+    return firstVisible(app.findChildren<T *>());
+}
+
+// A missing button (null) only warns: the run goes on, and the later pictures show the window as
+// it was without the click.
+void clickButton(QAbstractButton *button, const QString &name)
+{
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        qWarning("no %s to click", qPrintable(name));
 }
 
 // An alert's buttons share their names with those of any other alert:
 // they are looked for inside the one meant.
 void clickNamedIn(QWidget *parent, const QString &name)
 {
-    // A missing button only warns: the run goes on, and the later pictures show the window as it
-    // was without the click.
-    if (auto *button = parent->findChild<QAbstractButton *>(name))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        qWarning("no %s to click", qPrintable(name));
-}
-
-// Searches the whole window and takes the first match, so it suits names that belong to one button
-// at a time.
+    clickButton(parent->findChild<QAbstractButton *>(name), name);
+}
+
+// Searches the whole window and takes the first visible match, so it suits names that belong to
+// one visible button at a time. A button that is still hidden counts as missing.
 void clickNamed(MyApp &app, const QString &name)
 {
-    clickNamedIn(&app, name);
+    clickButton(visibleNamed<QAbstractButton>(app, name), name);
 }
 
 // Needs a signed-out application whose window was just shown. The splash is grabbed before any
@@ -157,13 +174,11 @@
 }
 
 // A widget that does not exist yet and one that is still hidden both count as not there, so this
-// can be called right after the click that creates it.
+// can be called right after the click that creates it. A hidden leftover of the same name does not
+// keep the visible one from being found.
 bool waitForNamed(MyApp &app, const QString &name)
 {
-    return waitFor([&] {
-        auto *w = app.findChild<QWidget *>(name);
-        return w && w->isVisible();
-    });
+    return waitFor([&] { return visibleNamed(app, name) != nullptr; });
 }
 
 // Closes one dialog, and does nothing but settle when none is open. The settling lets the close
@@ -179,7 +194,12 @@
 // so codes never run together, and Return submits each one before the next is set.
 void scanCodes(MyApp &app, const QStringList &codes)
 {
-    auto *scanner = app.findChild<QLineEdit *>(QStringLiteral("scannerField"));
+    auto *scanner = visibleNamed<QLineEdit>(app, QStringLiteral("scannerField"));
+    // Treated like a missing button: the run goes on without the scan.
+    if (!scanner) {
+        qWarning("no scannerField to scan into");
+        return;
+    }
     for (const QString &code : codes) {
         scanner->setText(code);
         QTest::keyClick(scanner, Qt::Key_Return);
@@ -201,6 +221,9 @@
             return page && page->shownRowCount() > 0;
         })) {
         qWarning("no order to open in the transactions list");
+        // The steps after this one expect the POS screen in this case too.
+        app.router().go(QStringLiteral("/pos"));
+        settle(1000);
         return;
     }
     // visualRect() below depends on the finished layout of the list; without this pause the click
@@ -212,7 +235,7 @@
     // The dialog exists before its data does. Waiting for the response keeps a half-filled detail
     // out of the picture.
     waitFor([&] {
-        auto *detail = app.findChild<ModalOrderDetailWidget *>();
+        auto *detail = visibleOfType<ModalOrderDetailWidget>(app);
         return detail && detail->model().orderDetailResponse.has_value();
     });
     shootWindow(app, out, QStringLiteral("20-order-detail"));
@@ -257,11 +280,11 @@
     clickNamed(app, QStringLiteral("openCatalogueButton"));
     // The picker opens before its rows arrive, and addToCart(0) below needs a first row.
     waitFor([&] {
-        auto *picker = app.findChild<ModalListItemsWidget *>();
+        auto *picker = visibleOfType<ModalListItemsWidget>(app);
         return picker && picker->rows()->rowCount() > 0;
     });
     shootWindow(app, out, QStringLiteral("11-item-picker"));
-    if (auto *picker = app.findChild<ModalListItemsWidget *>())
+    if (auto *picker = visibleOfType<ModalListItemsWidget>(app))
         picker->addToCart(0);
     settle();
 
@@ -287,6 +310,8 @@
     clickNamed(app, QStringLiteral("quickAmount1"));
     shootWindow(app, out, QStringLiteral("16a-payment-short"));
     clickNamed(app, QStringLiteral("tab1"));
+    // The channels can be clicked once their tab is the one shown.
+    waitForNamed(app, QStringLiteral("channelButton3"));
     clickNamed(app, QStringLiteral("channelButton3"));
     shootWindow(app, out, QStringLiteral("16b-payment-non-cash"));
     clickNamed(app, QStringLiteral("payNowButton2"));
